The server look-up tests try only code starts that contain a digit below nine, and that digit is what a range needs for its upper end. Codes made of nines, and codes without any digit, are neither stored nor typed, so a look-up that lost them on the server would go unnoticed. The index check also covers the barcode column alone, under one collation. Store such barcodes and nine-heavy cards, and prove they are found. Check every start of every stored code against its range, and check the index condition for barcodes and cards under each collation.

The look-ups narrow a back-office text column by a range before the deciding comparison runs. `AnyCollationRange` builds that range for a server by raising the start's last digit below 9 and cutting the text there, because the order of the digits is the one order it trusts in every collation. The documented contract has two branches: a start with such a digit gets a range, and a start without one gets none, so the comparison has to decide alone.

The present test data reaches only the first branch. The stored barcodes are `4820000000099`, `PAK01`, `PAK09`, `12[3]5`, `12%3_5` and `48200000000:9`, and each of them has a digit below nine. The starts tried by the range test, such as `482000000009`, `PAK0` and `12[3]`, have one too, and that test asserts that a range exists. Nothing here shows what a server look-up does when `RangeCondition` returns an empty text.

That branch matters because the condition is a prefix glued in front of another comparison. When it is empty, the statement has to stay well formed and its parameters have to stay aligned with the remaining question marks. A mistake there would affect exactly the codes nobody types in a test, and the cashier would see an ordinary product reported as unknown.

So I extend the data first. Barcodes `9999999999999` and `9999999999998` belong to a product named "Девятки", and `ABC-X` belongs to one named "Без цифр". I also store `4999999999999`, which is the neighbouring case: its start is nearly all nines but still has one digit to raise.

Two inputs show the difference. For `4999999999990` the start is `499999999999`, and its last digit below nine is the leading 4, so the range is from `499999999999` up to `5`. For `9999999999990` the start is `999999999999`, which has no such digit and therefore no range. With the present rows both codes simply find nothing, which proves nothing. With the new rows they must find rows 9 and 7.

The two rows of nines also pin the choice between several matches when no range is present. `FindBarcodeRow` promises the stored code equal to the typed one, then the lowest number. Typing `9999999999998` must therefore give row 10, while `9999999999990`, which equals neither stored code, must give row 7. This checks that the typed code still reaches its own parameter when the two range bounds are missing.

For the starts without a range I also check the statement itself. The suite already records the last "select top" statement in `sentTop`, so the new test can assert that it contains no `>=`. The same test first looks up `4999999999990` and expects `>=` to be there, because otherwise the negative check could pass on a statement that never carries a range. It also passes `RangeCondition` a parameter list with one value in it and expects that list to be left alone.

The wildcard and letter-case rules must hold without a range as well, since the comparison then sees the whole table. `ABC_X` and `%BC-X` must find nothing, because their special characters stand only for themselves. `abc-x` must find nothing under the two collations that count letter case. Under the collation that ignores it, the exact-name look-up must accept `abc-x` and `Abc-X` and still refuse the bare start `abc-`.

Cards need a slightly different case. A card code handled here begins with 28, so its start always has a digit to raise and the branch without a range does not arise. The upper end can still move far to the left: the start `289999999999` gives `29`. I add the cards `2899999999999` and `2899999999899`, the second one not activated, so that both the client number and the status are checked near that edge.

A hand-picked list of starts is a weak proof for a promise as wide as "the range never drops a code". I therefore add a sweep that reads the stored codes back, takes each of their starts from one character up to the full length, and removes the duplicates. For each start it expects a range exactly when the start contains a digit from 0 to 8, at least one code beginning with it, and no such code outside the range. The fixed list stays, because it holds `pak0`, which is not a start of any stored code as written.

The sweep and the present test need the same two counts, so I move the query into one helper, `codesBeginningWith`, which takes an optional range to look outside of. The helper also checks that its recordset is open and returns -1 when it is not. A failed read then cannot pass for a count of zero, which is precisely the value the important check expects. The cost is one or two small counting queries for each start and collation, which should be acceptable on a local server with so few rows.

The index check has a similar gap. It explains the statement of `FindBarcodeRow` for one barcode and under the ICU collation only, although the table script also indexes `card_number`. I keep that check on the program's own statement and move the reading of the plan and the matching of its text into helpers. I do not capture the card statement in the same way, because `sentTop` records only "select top" statements and the order of the card look-up's parameters would still have to be checked.

Instead, a second plan test puts the real `RangeCondition` in front of a `left(...)` comparison and explains that. It covers both columns under all three collations, which works because `left(...)` with equality needs no `LIKE`, and the case-ignoring collation has none. Each case names its expected upper end, for example `PAK1` for `PAK0` and `29` for `28AB`. Both bounds are checked as parameters and again in the `Index Cond` line, so a bound that slips into a filter fails the test. This proves that the condition can use the index, not that the card look-up sends it, and the comment on the test says so.

Little else has to change. The comment about a table of six rows becomes false with ten barcodes, so it now speaks only of a small table, and the sequential scan stays discouraged for the same reason as before. The plan helper still drops the guard's note about `explain` statements, since the recorded statement carries PostgreSQL's `limit`. No existing case is removed, and the new rows share no start with an existing typed code in a way that would alter its expected row.

@@ -15,7 +15,10 @@
 #include "support/scripted_dialogs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -39,13 +42,15 @@
     discount_card_percent double precision);
 CREATE INDEX point_card_number ON point (card_number);
 INSERT INTO tovar VALUES (1, 'Молоко', 1, 1), (2, 'Пакет', 1, 1), (3, 'Пакет большой', 1, 1),
-    (4, 'Скобки', 1, 1), (5, 'Знаки', 1, 1);
+    (4, 'Скобки', 1, 1), (5, 'Знаки', 1, 1), (6, 'Девятки', 1, 1), (7, 'Без цифр', 1, 1);
 INSERT INTO tovar_code VALUES (1, '4820000000099', 1), (2, 'PAK01', 2), (3, 'PAK09', 3), (4, '12[3]5', 4),
-    (5, '12%3_5', 5), (6, '48200000000:9', 5);
+    (5, '12%3_5', 5), (6, '48200000000:9', 5), (7, '9999999999999', 6), (8, 'ABC-X', 7),
+    (9, '4999999999999', 6), (10, '9999999999998', 6);
 INSERT INTO point VALUES (10, 'Иванов', 0, 1, NULL, 0, '2800000000099', -1, 0.05),
     (12, 'Процент', 0, 1, NULL, 0, '28000000009%5', -1, 0.05), (13, 'Подчёркивание', 0, 1, NULL, 0, '28000000009_7', 0, 0),
     (14, 'Скобка', 0, 1, NULL, 0, '28000000009[7', -1, 0), (15, 'Буквы', 0, 1, NULL, 0, '28AB000000099', -1, 0),
-    (16, 'Длинная', 0, 1, NULL, 0, '280000000009999', -1, 0)
+    (16, 'Длинная', 0, 1, NULL, 0, '280000000009999', -1, 0), (17, 'Девятки', 0, 1, NULL, 0, '2899999999999', -1, 0),
+    (18, 'Восьмёрка', 0, 1, NULL, 0, '2899999999899', 0, 0)
 )";
 
 // `schema` is both the schema holding this collation's copy of the tables and the label in test
@@ -139,6 +144,45 @@
         }
     }
 
+    // Every code of the two look-up columns, as a table with the one column v.
+    static constexpr const char* kCodes =
+        "(select tovar_bar_code as v from tovar_code union all select card_number from point) t";
+    // How many stored codes begin with `start`, as the collation in use compares. With `outside`,
+    // only those that fall below its `from` or at or above its `to`. -1 after a failed read, so
+    // that it never passes for a count of none.
+    static int codesBeginningWith(const QString& start,
+                                  const std::optional<core::TextRange>& outside = std::nullopt) {
+        // The parameters follow the ? marks: the length for left(), then the start itself, then
+        // the two ends of the range.
+        QString sql = QString("select count(*) as n from ") + kCodes + " where left(v, ?) = ?";
+        QVariantList params{int(start.size()), start};
+        if (outside) {
+            sql += " and not (v >= ? and v < ?)";
+            params << outside->from << outside->to;
+        }
+        Recordset rs = core::OpenForward(sql, MainConnection(), params);
+        EXPECT_TRUE(rs.isOpen()) << sql.toStdString();
+        return rs.isOpen() ? rs.value("n").toInt() : -1;
+    }
+    // The server's plan for `sql`: EXPLAIN returns one row per line of it.
+    static QString planOf(const QString& sql, const QVariantList& params) {
+        Recordset plan = core::OpenForward("explain " + sql, MainConnection(), params);
+        QString text;
+        for (; plan.isOpen() && !plan.eof(); plan.moveNext()) text += plan.value("QUERY PLAN").toString() + '\n';
+        // The test's own statement, in PostgreSQL's spelling.
+        sqliteForms().removeIf([](const QString& f) { return f.contains("in: explain "); });
+        return text;
+    }
+    // The plan searches `index`, and both ends of the range stand in the index condition, not in a
+    // filter applied afterwards.
+    static void expectIndexSearch(const QString& plan, const QString& index, const QString& from, const QString& to) {
+        EXPECT_TRUE(plan.contains("Index Scan using " + index) || plan.contains("Bitmap Index Scan on " + index))
+            << plan.toStdString();
+        const QRegularExpression cond(QStringLiteral("Index Cond: .*>= '%1'.*< '%2'")
+                                          .arg(QRegularExpression::escape(from), QRegularExpression::escape(to)));
+        EXPECT_TRUE(cond.match(plan).hasMatch()) << plan.toStdString();
+    }
+
     static PostgresServer* server;
     static QString skip;
     static QString sentTop;  // the last "select top" statement, as the server was given it
@@ -159,25 +203,40 @@
         for (const char* start : {"482000000009", "48200000000", "PAK0", "pak0", "12[3]", "12%3_", "28000000009",
                                   "2800000000099"}) {
             SCOPED_TRACE(start);
-            const auto range = core::AnyCollationRange(QString::fromUtf8(start));
+            const QString text = QString::fromUtf8(start);
+            const auto range = core::AnyCollationRange(text);
             ASSERT_TRUE(range);
-            // The parameters follow the ? marks: the length for left(), then the start itself,
-            // then in the second query the two ends of the range.
-            const QVariantList params{int(QString::fromUtf8(start).size()), QString::fromUtf8(start)};
-            Recordset all = core::OpenForward(
-                "select count(*) as n from (select tovar_bar_code as v from tovar_code union all "
-                "select card_number from point) t where left(v, ?) = ?",
-                MainConnection(), params);
-            // Counts codes that begin with the start yet fall below `from` or at or above `to`.
-            // One such code would be lost by a look-up that narrows by the range first.
-            Recordset outside = core::OpenForward(
-                "select count(*) as n from (select tovar_bar_code as v from tovar_code union all "
-                "select card_number from point) t where left(v, ?) = ? and not (v >= ? and v < ?)",
-                MainConnection(), params + QVariantList{range->from, range->to});
             // Keeps the zero below from passing on an empty set. Only "pak0" may match nothing,
             // and only where case counts, since the stored codes are PAK01 and PAK09.
-            if (k.ignoresCase || start[0] != 'p') EXPECT_GT(all.value("n").toInt(), 0);
-            EXPECT_EQ(outside.value("n").toInt(), 0);
+            if (k.ignoresCase || start[0] != 'p') EXPECT_GT(codesBeginningWith(text), 0);
+            // One code outside would be lost by a look-up that narrows by the range first.
+            EXPECT_EQ(codesBeginningWith(text, range), 0);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The same for each start of each stored code, from its first character to the whole of it. A start
+// has a range exactly when it holds a digit below 9, the one that is raised for the upper end.
+TEST_F(ServerLookups, EveryStartOfEveryStoredCodeKeepsItsCodesInItsRange) {
+    for (const Collation& k : kCollations) {
+        SCOPED_TRACE(k.schema);
+        use(k);
+        QStringList starts;
+        Recordset codes = core::OpenForward(QString("select v from ") + kCodes, MainConnection());
+        for (; codes.isOpen() && !codes.eof(); codes.moveNext()) {
+            const QString code = codes.value("v").toString();
+            for (int n = 1; n <= code.size(); ++n) starts << code.left(n);
+        }
+        starts.removeDuplicates();
+        ASSERT_FALSE(starts.isEmpty());
+        for (const QString& start : starts) {
+            SCOPED_TRACE(start.toStdString());
+            const auto range = core::AnyCollationRange(start);
+            EXPECT_EQ(range.has_value(), std::any_of(start.begin(), start.end(),
+                                                     [](QChar c) { return c >= u'0' && c <= u'8'; }));
+            EXPECT_GT(codesBeginningWith(start), 0);
+            if (range) EXPECT_EQ(codesBeginningWith(start, range), 0);
         }
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -203,6 +262,8 @@
             {"12%3_0", 5},
             {"12x3y5", 0},
             {"48200000000:0", 6},
+            {"4999999999990", 9},  // only the leading 4 can be raised: the range ends at "5"
+            {"4999999999980", 0},
         };
         for (const auto& c : cases) {
             // Emptied so that the next check proves this very call sent a "select top", not an
@@ -243,11 +304,57 @@
             {"28000000009x1", 0, false},
             {"28ab000000091", 0, false},  // these collations count letter case
             {"28AB000000091", 15, true},
+            {"2899999999991", 17, true},   // the range ends at "29"
+            {"2899999999891", 18, false},  // found, but not activated
+            {"2899999999791", 0, false},
         };
         for (const auto& c : cases) {
             EXPECT_EQ(core::GetClientNumberByCard(c.card), c.client) << c.card;
             EXPECT_EQ(core::CardStatus(c.card), c.active) << c.card;
         }
+    });
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// A start of nines, or one without digits, has no digit to raise and so no range. The statement
+// then goes without the condition, and the comparison alone decides by the same rules.
+TEST_F(ServerLookups, ABarcodeWhoseStartHasNoRangeIsFoundByTheComparisonAlone) {
+    for (const char* start : {"999999999999", "ABC-"}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(core::AnyCollationRange(start).has_value());
+        QVariantList params;
+        params << QStringLiteral("before");
+        EXPECT_TRUE(core::RangeCondition(MainConnection(), "tovar_bar_code", start, params).isEmpty());
+        EXPECT_EQ(params.size(), 1);
+    }
+    onEachCollationWithLike([&] {
+        // A start with a range shows what the statements below must lack.
+        sentTop.clear();
+        cashier::FindBarcodeRow("4999999999990");
+        EXPECT_TRUE(sentTop.contains(">=")) << sentTop.toStdString();
+        struct {
+            const char* code;
+            int row;  // 0: none
+        } cases[] = {
+            {"9999999999990", 7},   // of rows 7 and 10 the lowest number
+            {"9999999999998", 10},  // the one stored as typed first
+            {"9999999999980", 0},
+            {"ABC-Y", 8},
+            {"ABC_X", 0},
+            {"%BC-X", 0},
+            {"abc-x", 0},  // these collations count letter case
+        };
+        for (const auto& c : cases) {
+            sentTop.clear();
+            Recordset rs = cashier::FindBarcodeRow(c.code);
+            EXPECT_TRUE(sentTop.startsWith("select tovar_code_number")) << sentTop.toStdString();
+            EXPECT_FALSE(sentTop.contains(">=")) << sentTop.toStdString();
+            ASSERT_TRUE(rs.isOpen()) << c.code;
+            EXPECT_EQ(rs.eof() ? 0 : rs.value("tovar_code_number").toInt(), c.row) << c.code;
+        }
+        EXPECT_EQ(core::GetTovarNameByBarcode("9999999999999"), "Девятки");
+        EXPECT_EQ(core::GetTovarNameByBarcode("9999999999990"), "");
+        EXPECT_EQ(core::GetTovarNameByBarcode("ABC-X"), "Без цифр");
     });
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -259,13 +366,17 @@
     for (const char* code : {"PAK01", "pak01", "Pak01"}) EXPECT_EQ(core::GetTovarNameByBarcode(code), "Пакет") << code;
     EXPECT_EQ(core::GetTovarNameByBarcode("pak09"), "Пакет большой");
     EXPECT_EQ(core::GetTovarNameByBarcode("pak0"), "");
+    // The same for codes that have no range.
+    for (const char* code : {"ABC-X", "abc-x", "Abc-X"}) EXPECT_EQ(core::GetTovarNameByBarcode(code), "Без цифр") << code;
+    EXPECT_EQ(core::GetTovarNameByBarcode("abc-"), "");
+    EXPECT_EQ(core::GetTovarNameByBarcode("9999999999998"), "Девятки");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // The range is the index's condition under the linguistic collation too.
 TEST_F(ServerLookups, TheLookUpIsAnIndexSearch) {
     use(kCollations[1]);
-    // On a table of six rows the planner would prefer to read it whole; with that discouraged, the
+    // The planner would prefer to read so small a table whole; with that discouraged, the
     // plan shows whether the condition can use the index at all.
     MainConnection().execute("set enable_seqscan = off");
     // Run only for the statement it leaves in `sentTop`; the row is not needed.
@@ -276,17 +387,45 @@
     // range, then come the pattern for the stem plus one character and the code as typed.
     ASSERT_FALSE(core::RangeCondition(MainConnection(), "tovar_bar_code", "482000000009", params).isEmpty());
     params << QStringLiteral("482000000009_") << QStringLiteral("4820000000091");
-    Recordset plan = core::OpenForward("explain " + sql, MainConnection(), params);
-    QString text;
-    // EXPLAIN returns one row per line of the plan.
-    for (; plan.isOpen() && !plan.eof(); plan.moveNext()) text += plan.value("QUERY PLAN").toString() + '\n';
-    sqliteForms().removeIf([](const QString& f) { return f.contains("in: explain "); });  // the test's own, in PostgreSQL's spelling
-    EXPECT_TRUE(text.contains("Index Scan using tovar_code_bar_code") || text.contains("Bitmap Index Scan on tovar_code_bar_code"))
-        << sql.toStdString() << "\n" << text.toStdString();
-    // Both ends must stand in the index condition, not in a filter applied afterwards. The upper
-    // end drops the final 9 and raises the digit before it: 482000000009 gives 48200000001.
-    static const QRegularExpression cond(QStringLiteral("Index Cond: .*>= '482000000009'.*< '48200000001'"));
-    EXPECT_TRUE(cond.match(text).hasMatch()) << text.toStdString();
+    SCOPED_TRACE(sql.toStdString());
+    // The upper end drops the final 9 and raises the digit before it: 482000000009 gives
+    // 48200000001.
+    expectIndexSearch(planOf(sql, params), "tovar_code_bar_code", "482000000009", "48200000001");
+}
+
+// The condition can use the index of either column, whatever the collation. The statement is the
+// test's own: left() decides in it, as one of the collations has no LIKE.
+TEST_F(ServerLookups, TheRangeIsAnIndexConditionOnBothColumnsUnderEachCollation) {
+    const struct {
+        const char *table, *column, *index, *start, *to;
+    } cases[] = {
+        {"tovar_code", "tovar_bar_code", "tovar_code_bar_code", "482000000009", "48200000001"},
+        {"tovar_code", "tovar_bar_code", "tovar_code_bar_code", "499999999999", "5"},
+        {"tovar_code", "tovar_bar_code", "tovar_code_bar_code", "PAK0", "PAK1"},
+        {"point", "card_number", "point_card_number", "280000000009", "28000000001"},
+        {"point", "card_number", "point_card_number", "289999999999", "29"},
+        {"point", "card_number", "point_card_number", "28AB", "29"},
+    };
+    MainConnection().execute("set enable_seqscan = off");
+    for (const Collation& k : kCollations) {
+        SCOPED_TRACE(k.schema);
+        use(k);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.start);
+            const QString start = c.start;
+            QVariantList params;
+            const QString condition = core::RangeCondition(MainConnection(), c.column, start, params);
+            ASSERT_FALSE(condition.isEmpty());
+            ASSERT_EQ(params.size(), 2);
+            EXPECT_EQ(params[0].toString(), start);
+            EXPECT_EQ(params[1].toString(), c.to);
+            params << int(start.size()) << start;
+            const QString sql =
+                QString("select * from ") + c.table + " where " + condition + "left(" + c.column + ", ?) = ?";
+            expectIndexSearch(planOf(sql, params), c.index, start, c.to);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 }  // namespace
